When JSON text is read, each non-empty list grows its storage item by item, so a finished list can keep spare room for as long as the document lives, and short lists go through several allocations. Content and saves hold many small lists. A finished list should reserve room for just the items it has, with the values read and the texts refused staying as they are.

Today `array` makes the Json list before it knows how many items there are, then calls `items.emplace_back()` and reads each value into `items.back()`. The list is an ordinary growing vector, so its capacity follows the growth policy and not the item count. With the usual doubling, `[1,2,3]` allocates for one, two and four items, moves the earlier items at each step, and ends with room for four while holding three. That spare slot stays for as long as the tree is kept.

The count is only known at the closing bracket, so the items need somewhere to wait until then. The class already keeps the members of open objects in `members_`, innermost last, and a second stack for list items suits the recursion just as well. A list notes the stack size on entry as `first`, pushes its items above that, and at the bracket reserves the difference, moves the items over and cuts the stack back to `first`. The stack's own storage is reused by later lists in the same text. Calling `shrink_to_fit` at the end would keep all the growth steps and add another allocation, and counting items ahead would mean scanning nested text twice.

Nesting needs care. An inner list pushes onto the same vector and may reallocate it, so I can't hand `value` a reference into the stack. Each item is read into a local `Json` and pushed only once it is complete. By then any inner list has removed its own items, so the push lands directly after the outer list's earlier ones. For `[[1,2],[3]]` the first inner list starts at 0, holds two items and cuts back to 0; the outer list pushes it, the second inner list starts at 1, and the outer one finally reserves for two.

The empty list `[]` no longer needs its own return: it skips the loop, reserves zero and reaches the shared `--depth_`. A refused text such as `[1,]` still fails in `value` after the comma, and leaves its items on the stack. That is harmless because a Reader serves for one text only, but the opening comment speaks of a single stack, so it has to mention both. The cost is two extra moves per item, and for one very long flat list both the stack and the finished list are held briefly. I accept that, since a `Json` move is cheap and small lists are probably far more common.

Nothing changes for `parseJson`, which takes the quick result when there is one. Tests should compare the quick result with the library's for `[]`, `[1,2,3]`, `[[1,2],[3]]` and lists alternating with objects, such as `[{"a":[1,2]},[3],4]`, because a wrong `first` would show up there as lost or misplaced items. `[1,]` and `[1` should still give no value. I would not test the exact capacity, as `reserve` only promises a minimum.

@@ -3,8 +3,8 @@
  * it does not accept. parseJson then runs its shape check and the library's parser on the same
  * text, so a refusal here needs no message. The first byte of a value picks its reader, and lists
  * and objects come back to value for their items. They all advance one cursor and share one stack
- * of object members. A refusal leaves cursor, depth and stack as they stood, so a Reader serves
- * for one text only.
+ * of object members and one of list items. A refusal leaves cursor, depth and stacks as they
+ * stood, so a Reader serves for one text only.
  */
 #include "engine/data/JsonReader.h"
 
@@ -291,19 +291,27 @@
 
     bool array(Json& out) {
         if (!open()) return false;
+        // This list's items start here, above those of the lists around it. They wait on the stack
+        // until the closing bracket, when their number is known and the list can reserve for it.
+        const size_t first = items_.size();
+        space();
+        if (p_ < end_ && *p_ == ']') {
+            ++p_;
+        } else {
+            for (Next n = Next::Item; n == Next::Item;) {
+                // Read into a local because a nested list can reallocate items_. It has removed its
+                // own items by the time this one is pushed.
+                Json item;
+                if (!value(item)) return false;
+                items_.push_back(std::move(item));
+                if ((n = next(']')) == Next::Bad) return false;
+            }
+        }
         out = Json(Json::value_t::array);
-        auto& items = out.get_ref<Json::array_t&>();
-        space();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            --depth_;
-            return true;
-        }
-        for (Next n = Next::Item; n == Next::Item;) {
-            items.emplace_back();
-            if (!value(items.back())) return false;
-            if ((n = next(']')) == Next::Bad) return false;
-        }
+        auto& list = out.get_ref<Json::array_t&>();
+        list.reserve(items_.size() - first);
+        for (size_t i = first; i < items_.size(); ++i) list.push_back(std::move(items_[i]));
+        items_.resize(first);
         --depth_;
         return true;
     }
@@ -371,6 +379,8 @@
     size_t depth_ = 0;
     // Members of the objects being read, innermost last.
     std::vector<std::pair<std::string, Json>> members_;
+    // Items of the lists being read, innermost last.
+    std::vector<Json> items_;
     std::vector<std::string_view> keys_;
 };
 
